Let people copy the identifiers in a commission ledger row. Today the patient's UHID, the report number and the payment reference can only be read, so anyone who needs one in a bank statement search or another program has to retype it, and a long reference is easy to get wrong.

Right-clicking any of these three should offer to copy it and show which value will be copied. The clipboard must receive the complete value even where the column cuts it short, and it must be the value that the menu named, even if the ledger refreshes while the menu is open.

The row shows three values that people carry into other programs: the UHID under the patient's name, the report number in its chip, and the payment reference in the settled column. All three are plain labels with a style and an object name, and none has any interaction attached. The comment above `m_reference` says that it is shown whole and has no spaces, which describes exactly the kind of string that is tedious to retype.

Making the text selectable looks like the obvious answer, since `QLabel` has text interaction flags. It does not suit these labels. `ErpTextLabel`, `ErpPillLabel` and `ErpWrappedLabel` each override `paintEvent` and draw their own text, so a selection made by `QLabel` would probably not be drawn where the text appears, if at all. An unwrapped `ErpTextLabel` also cuts its line with an ellipsis when space runs out, and selecting a shortened UHID would be confusing. A context menu works with the label's stored text, so it does not depend on how the text is painted.

A copy button beside each value would be easier to discover, but the columns are narrow and the row already carries buttons of its own. One menu for the whole row is another option, but its entries would vary with the values present, and it could turn out empty. A menu on the label itself needs only one entry, and the place of the click already says which value is meant. I therefore write one helper, `addCopyMenu`, and call it once for each of the three labels in the constructor.

The main hazard is that a row widget is reused. The ledger binds it again through `setRow`, so the label can receive another commission's text while a menu is open above it. If the action read `label->text()` when it was triggered, a refresh at that moment would put a different reference on the clipboard from the one the user picked. I read the text once, when the menu opens, and use that same string for both the caption and the action.

The menu's lifetime needs care for a similar reason. `exec()` would run a nested event loop inside a handler of a widget that the table may destroy in the meantime. `popup()` returns at once, so the menu gets `WA_DeleteOnClose` to dispose of itself, and it is a child of the label, so it also disappears if the row is destroyed first. Nothing has to be stored in the class, so the header stays as it is.

The caption names the value, which helps most where the column has cut it, but arbitrary text in a menu has pitfalls. `QMenu` treats a single `&` as a shortcut mark and a tab as the start of the shortcut column. `copyCaption` therefore simplifies whitespace, shortens a value wider than 260 pixels in the middle, and then doubles each `&`. The doubling comes after the shortening so that the cut is measured on the real characters and cannot split a doubled pair. None of this touches the string that goes to the clipboard.

Take a payment reference of `R&D/0042`. At present a right click on it produces nothing from the label, because no handler is attached. With the menu in place the action's text is `Copy payment reference: R&&D/0042`, which the menu displays with a single `&`, and choosing it puts `R&D/0042` on the clipboard. For a UHID such as `UHID-000123` in a column too narrow for it, the label may show an ellipsis, but the menu offers `Copy UHID: UHID-000123` and copies all of it.

Absent values need no special branch. When there is no report number, the separate `m_noReport` label shows a dash, and that label gets no menu, so nobody can copy a dash by mistake. The UHID and reference labels are probably hidden by `setRow` when their value is missing, and a hidden widget receives no mouse events. The receipt glyph is a child of `m_reference` without a context menu of its own, so a right click on it passes to the parent and opens the same menu.

A context menu request on these three labels no longer travels up to the row or the table. I know of no menu there, but that still has to be checked. Left clicks and the layout are not affected, because the helper only sets the context menu policy and makes a connection.

A test can bind a row, send a context menu event to the label named `commissionReference`, find the child menu `commissionCopyMenu`, trigger its action and compare the clipboard with the reference. The most valuable case binds a second commission between opening the menu and triggering the action, and expects the first reference. A value containing `&` should also be covered, checking both the action's text and the clipboard, and so should one long enough to be shortened in the caption.

@@ -4,7 +4,7 @@
  * the order of columns(). The row itself has no layout: its resize handler places the boxes using
  * the same column definition that the table's heading is made from. Click handlers read the id
  * from m_row at the moment of the click, so connections made once serve whichever commission is
- * bound.
+ * bound. The copy menus take their label's text at the moment they open, for the same reason.
  */
 #include "ui/doctors/commission_row_widget.h"
 
@@ -16,7 +16,12 @@
 #include "theme/erp_wrapped_label.h"
 #include "ui/doctors/doctor_cells.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -94,6 +99,36 @@
   w->setFont(f);
 }
 
+// The caption of a copy entry, naming the value so that it can be read even where the column cuts
+// it. A menu takes a tab for the start of its shortcut column and a single "&" for a shortcut mark,
+// so white space is simplified and "&" doubled. Only the caption is shortened, never the copy.
+QString copyCaption(const QString &what, const QString &value, const QFontMetrics &metrics) {
+  constexpr int kMaxValueWidth = 260;
+  QString shown = metrics.elidedText(value.simplified(), Qt::ElideMiddle, kMaxValueWidth);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Copy %1: %2").arg(what, shown);
+}
+
+// Gives a label that shows an identifier a context menu that copies it. These labels paint their
+// text themselves, so it cannot be selected with the mouse. The whole text is copied, also when
+// the label shows it cut with an ellipsis.
+void addCopyMenu(QLabel *label, const QString &what) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, what](const QPoint &pos) {
+    // Read once, on opening: the row may be bound to another commission while the menu is open,
+    // and the entry must copy the value that it names.
+    const QString value = label->text();
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("commissionCopyMenu"));
+    // popup() returns at once, so the menu disposes of itself when it closes. As a child of the
+    // label it also goes when the row does.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(copyCaption(what, value, menu->fontMetrics()));
+    QObject::connect(copy, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(label->mapToGlobal(pos));
+  });
+}
+
 } // namespace
 
 // The nine minimum widths add up to 920 px. Side padding of 8 px twice (16) and eight gaps of 4 px
@@ -135,10 +170,13 @@
 
   m_patient = ledgerLabel(kLedgerText, QStringLiteral("commissionPatient"), true);
   m_uhid = ledgerLabel(kLedgerCaption, QStringLiteral("commissionUhid"));
+  addCopyMenu(m_uhid, QStringLiteral("UHID"));
   ledgerCell(this, m_cells, Qt::AlignLeft, {m_patient, m_uhid});
 
   m_report = DoctorCells::chip(QString(), ErpColor::primary, ErpColor::primaryTint, QStringLiteral("commissionReport"));
   m_report->setFont(ErpTheme::font(11, 700));
+  // Only the chip gets the menu: the dash that stands in for a missing number is nothing to copy.
+  addCopyMenu(m_report, QStringLiteral("report number"));
   // Shares its cell and its object name with the report chip. setRow shows exactly one of the two,
   // depending on whether there is a report number.
   m_noReport = ledgerLabel(kLedgerText.withColor(ErpColor::textSecondary), QStringLiteral("commissionReport"));
@@ -183,6 +221,8 @@
   m_reference = new DoctorCells::WrappedText(kLedgerCaption);
   m_reference->setObjectName(QStringLiteral("commissionReference"));
   m_reference->setContentsMargins(16, 0, 0, 0); // room for the receipt glyph
+  // A right click on the glyph opens this menu too, since the glyph passes it on to its parent.
+  addCopyMenu(m_reference, QStringLiteral("payment reference"));
   (new ErpIconView(ErpIcons::glyph(ErpGlyph::receipt), 12, erpColor(ErpColor::textMuted), m_reference))->move(0, 1);
   // A second pointer to the same widget: setRow sets the text through m_reference and the
   // visibility through this one.
